When accepting a connection fails, the gateway's listening socket writes an AcceptFailed line and pauses. It does so even if a client has already closed and its old connection still holds the descriptor that is missing. Such a client should be closed first and the waiting connection tried again at once, with the error line and the pause kept for when that does not help. Clients should still be checked for this at most once per accepting event, and failed tries should still be counted. A listener that is closed during failures and opened again should also report its own first failure.

When acceptConnection reports Failed, acceptPending calls pauseAccepting with the system's reason and returns. That writes AcceptFailed if no run of failures is in progress, disables m_incoming and starts m_resumeAccepting. The typical cause is that no descriptor is left. In that state the agent may itself be holding a descriptor it no longer needs, because a client's peer has closed and the event loop has not yet delivered that client's read event.

The refusal function already knows about this situation, but only for the client cap. When connectedCount reaches m_access.maxClients, it asks peerHasClosed about each client that is neither closing nor peerDone, and calls peerFinished for those whose peer is gone. A missing descriptor is the same kind of shortage, yet the Failed case never looks. The operator therefore gets an error line, and the newcomer waits for the timer, over something the agent could settle on the spot.

I want the Failed case to use the same scan. Copying the loop would leave two versions of a rule that has a subtle exception for half-closed clients, so the scan becomes one function in the anonymous namespace, finishClosedPeers. A private member would be the more obvious home, but that means changing the class declaration, and this work can stay inside the source file. A small template taking the client container and a callback avoids that: the callback is a lambda in a member function, so it may call peerFinished.

The scan has to stay bounded. Today m_closedClientsReaped lets it run once per accepting event, so that a burst of connections at the cap does not cost a peerHasClosed pass over the clients for each one. I pass that flag into finishClosedPeers by reference, so both users share the one scan. If the cap has already used it in this event, a failed accept pauses straight away, as it does now. If the failed accept used it first, the cap check in the same event relies on that result.

Finding a closed peer does not always free a descriptor. A client that still has answers waiting probably stays open after peerFinished, until they are sent. So finishClosedPeers counts only clients whose closing flag is set after the callback, and acceptPending tries again only when that count is above zero. The retry is a break out of the switch, which leads to the next pass of the existing loop. It cannot spin, because a second failure in the same event finds the flag set, gets 0 and pauses.

Take one client whose peer has closed and which holds the last descriptor, with one connection waiting. Under the present lines the first accept fails, m_failedAccepts goes from 0 to 1, AcceptFailed is written and accepting pauses. Under the new lines the count also becomes 1, but finishClosedPeers returns 1 and the next pass takes the waiting connection. The pass after that reports NoneWaiting. No AcceptFailed line is written, and m_incoming stays enabled. If no client has closed, finishClosedPeers returns 0, and the line and the pause come as before.

The counter needs some care. It is incremented inside pauseAccepting, which a recovered failure no longer reaches. As failedAccepts stands for tries that failed since the start, leaving the increment there would make it too low. I move it to the Failed case, so that every failed try counts, whether or not accepting then pauses. The comment in pauseAccepting about asking again at once also needs mending, because one immediate retry may now come before the pause.

There is a second gap in the same reporting. The close function stops the timer and drops the notifier but leaves m_acceptFailing as it was. If the listener is closed during a run of failures and opened again, and its first accept fails too, pauseAccepting takes that for the old run and writes nothing. The operator would have a listener that takes nobody and no line saying why. Clearing the flag in close gives the next listener a run of its own, while repeated failures within one run still produce a single line.

At the cap the outcome must not change. With maxClients at 2 and two clients counted, one of them gone with nothing waiting, a newcomer finds the count at 2, the scan closes the gone client, and the second check sees 1 and lets the newcomer stay. That holds under both versions. Since the cap condition is needed before and after the scan, I name it once as a local lambda instead of spelling it out twice.

A test should use up the descriptors, close a connected client's peer without running the event loop, and call acceptPending directly. It should then find the new client connected, failedAccepts at 1 and no AcceptFailed line. A companion case without a closed client should still see exactly one line over several failed tries. A third should close and reopen the listener during a failing run and expect a fresh line. The cap needs a check that a gone client still makes room.

@@ -25,6 +25,29 @@
 LogSubject subjectOf(const ClientConnection &client)
 {
     return clientSubject(client.address, client.descriptor);
+}
+
+// Looks for clients whose peer has closed although the event loop has not
+// told yet, and hands each to finish. Returns how many connections that
+// closed. One scan serves a whole accepting event: scanned remembers it.
+// A client that half-closed after asking still waits for its answers and is
+// left alone.
+template <typename Clients, typename Finish>
+int finishClosedPeers(const Clients &clients, bool &scanned, Finish finish)
+{
+    if (scanned)
+        return 0;
+    scanned = true;
+    int closed = 0;
+    for (const auto &client : clients) {
+        if (client->closing || client->peerDone || !peerHasClosed(client->descriptor))
+            continue;
+        finish(*client);
+        // One with answers still to send keeps its descriptor until they are out.
+        if (client->closing)
+            ++closed;
+    }
+    return closed;
 }
 
 }  // namespace
@@ -80,6 +103,8 @@
 {
     m_resumeAccepting.stop();
     m_incoming.reset();
+    // A listener opened again reports its own first failure.
+    m_acceptFailing = false;
     m_server.close();
     for (const auto &client : m_clients)
         closeClient(*client);
@@ -109,6 +134,12 @@
             m_acceptFailing = false;
             return;
         case AcceptResult::Outcome::Failed:
+            ++m_failedAccepts;
+            // With no descriptor left, a client that has closed may still hold
+            // one: once it is freed, the waiting connection is tried again.
+            if (finishClosedPeers(m_clients, m_closedClientsReaped,
+                                  [this](Client &client) { peerFinished(client); }) > 0)
+                break;
             pauseAccepting(taken.error);
             return;
         }
@@ -117,12 +148,12 @@
 
 void ServerSocket::pauseAccepting(const QString &reason)
 {
-    ++m_failedAccepts;
     // Once per run of failures: a client flood must not flood the log as well.
     if (!m_acceptFailing)
         m_log.WriteLog({Event::AcceptFailed, {reason}});
     m_acceptFailing = true;
-    // The waiting connection stays in the backlog; asking again at once would fail again.
+    // Closed clients have been looked for by now: the waiting connection stays
+    // in the backlog, and asking again at once would fail again.
     m_incoming->setEnabled(false);
     m_resumeAccepting.start();
 }
@@ -154,16 +185,14 @@
 {
     if (!m_access.admits(QHostAddress(peerAddress)))
         return LogEvent(Event::GatewayConnectionNotAllowed, {peerAddress});
-    if (m_access.maxClients > 0 && connectedCount() >= size_t(m_access.maxClients) && !m_closedClientsReaped) {
-        // A client that closed and at once connected again must not find
-        // its old connection still counted: the loop may not have told yet.
-        // One that half-closed after asking still waits for its answers.
-        m_closedClientsReaped = true;
-        for (const auto &client : m_clients)
-            if (!client->closing && !client->peerDone && peerHasClosed(client->descriptor))
-                peerFinished(*client);
-    }
-    if (m_access.maxClients > 0 && connectedCount() >= size_t(m_access.maxClients))
+    const auto atCap = [this]() {
+        return m_access.maxClients > 0 && connectedCount() >= size_t(m_access.maxClients);
+    };
+    // A client that closed and at once connected again must not find its old
+    // connection still counted: the loop may not have told yet.
+    if (atCap())
+        finishClosedPeers(m_clients, m_closedClientsReaped, [this](Client &client) { peerFinished(client); });
+    if (atCap())
         return LogEvent(Event::GatewayConnectionOverCap, {peerAddress, qint64(m_access.maxClients)});
     return std::nullopt;
 }
